The failed-save tests of the checkout pipeline accept any non-empty error, so a save that breaks for an unrelated reason passes as the refusal a test forced. When a backend step is refused, the tests should require the reason of that very step, including when a retry gets further and is refused at a later one. They should also check that a save refused after the sale history was stored still counts as possibly stored in part. A failing check should say which reason came instead, or which procedure was called the wrong number of times.

The tests that force a failure inject an error at a named procedure, run the pipeline, and then only ask whether the error text is non-empty. That proves the save stopped, but not why it stopped. The message is what the caller of `run` gets to show, so a pipeline that loses it, or replaces it with something generic, should not get through this suite.

The injected text has the same weakness. Both places inject the fixed string "Injected failure", whichever step is failing. Even a comparison with that string would not tell a refused payment booking from a refused due record. The reason has to name the step, so I build it from the procedure name in one small function, `injectedReason`, and use that function both for the injection and for the expectation.

Take the row where `increment_client_payment_method` is refused. Suppose the run ends with "Request timed out" because something else broke. Under the present lines `!error.isEmpty()` is true and that check passes. Under the new lines the expected text is "Injected failure of increment_client_payment_method". The check fails and prints that the save failed with "Request timed out" instead of that reason.

I compare with `contains` and not with strict equality. The header of `CheckoutPipeline` says that the first failure stops the save and is passed on, so the reason must survive. The payment booking goes through a booking ledger, however, and a layer there could reasonably put the method's name in front of the message. A prefix of that sort would still give the cashier the cause, so the test should not forbid it.

The comparison lives in `wrongReason`, which answers an empty string when the reason is right and a sentence otherwise. This follows the way the file already uses `taskError`, where an empty string means all is well and `QCOMPARE` prints whatever came instead. I prefer it to a helper with `QVERIFY` inside, because a failed `QVERIFY` returns only from the helper and the test would carry on with a broken state.

`wrongReason` treats a completed save separately. If the injection stopped working and the run finished, the error would be empty, and a sentence quoting an empty message would be confusing. It says instead that the save completed although it should have failed. This also keeps the old guarantee in the changed-memo test, where an empty error still fails the check.

The final-memo row is different, because no backend error is injected there. A memo of the same number already sits in the local history and the local insert is refused. Its text comes from SQLite, and pinning those words would tie this test to another library's phrasing. The existing non-empty check therefore stays for every row, and the reason is compared only when `failing` names a backend step.

The card rows do not inject anything either, since the method is deleted so that the second booking of the split is refused. The backend's answer for that is "Payment method not found", so that is the expected reason there. This matters more than it seems: with the present check, a run that stopped at the sale history would look the same as one that stopped between cash and card.

The call-count loop compares bare integers. If the payment booking ran twice where one call is expected, the present output shows an actual 2 and an expected 1, and the reader has to work out which pass of the loop it was. With `callCounts` the two sides are string lists, so the output shows "increment_client_payment_method: 2" against "increment_client_payment_method: 1". The expected counts are the same as before, one up to `failedAt` and zero after it.

A failed run also has to leave a usable state behind. `mayBeStoredInPart` is documented as true once a step was answered, and `unfinishedMemoIds` lists the memo numbers whose save is not finished. When `failedAt` is above 0, the sale history has already been answered, so the first must be true and the second must be exactly "ADMIN-00007". After the successful retry the list must be empty again, which I check beside the local memo and the empty draft.

I leave those two checks out when the sale history itself is refused. `ResumableOperation` says that a refusal of the first step frees the operation, so the state there is a different one. How the pipeline reports it probably follows from that, but the wording is less explicit than for the later steps. I would rather state nothing than guess; the reason and the call counts are still checked for that row.

One situation has no test of its own: a retry that gets further and then fails somewhere else. The existing cases fail once and then succeed, so they could not notice a pipeline that kept the first error and repeated it. The new case refuses the payment booking, clears that, refuses the due record, and then lets the third run complete. Each failed run must report its own step, and `injectedReason` makes the two texts distinct.

The counts at the end of that case follow from the resume rule that done steps are skipped. The sale history and the item totals are each called once. The payment booking is called twice, refused and then accepted, and so is the due record. The totals are read before the memo is stored, so the case can demand that cash rises by 60 over three runs, with one booking and one memo counted. Between the second and third runs the draft keeps both lines and no final memo exists.

Nothing in the program changes, so the risk lies in expecting something it does not promise. The expectations rest on documented rules: the failure is passed on, done steps are skipped, and a save with done steps is kept. The one to watch is the card message, since it depends on the backend's exact wording. The opening comment should also mention the reported reason, because it sums up what the checks show.

@@ -5,7 +5,8 @@
  * two-line draft with storeMemo or splitMemo, and runs the pipeline. It then reads backend rows,
  * the backend call log and local tables. Failures are forced by injected errors, delays or held
  * answers, by a removed payment method, or by a procedure replaced outright. The checks show that
- * a retry after any failure changes each total once.
+ * a refused backend step is reported with its own reason, and that a retry after any failure
+ * changes each total once.
  */
 #include "backend/supabase_client.h"
 #include "checkout_memo_rows.h"
@@ -172,17 +173,29 @@
             other.items = { QVariantMap { { "history_id", "other" } } };
             FinalMemoDB::saveFinalMemo(other);
         } else {
-            m_backend->injectError(failing, "Injected failure");
+            m_backend->injectError(failing, injectedReason(failing));
         }
         const QString error = taskError(pipeline.run(memo));
         QVERIFY(!error.isEmpty());
+        // A refused backend step is reported with its own reason. The local write fails with
+        // SQLite's words, which are not pinned here.
+        if (!failing.isEmpty())
+            QCOMPARE(wrongReason(error, injectedReason(failing)), QString());
         // failedAt is the index of the failing step, or 4 when the local write fails. Steps up to
         // and including it ran once and later ones never ran. For example, a failing payment
         // booking gives index 1: sale history and payment ran once, item totals and due record
         // never.
         const qsizetype failedAt = failing.isEmpty() ? order.size() : order.indexOf(failing);
+        QStringList expectedCalls;
         for (qsizetype k = 0; k < order.size(); ++k)
-            QCOMPARE(calls(order[k]), k <= failedAt ? 1 : 0);
+            expectedCalls << QString("%1: %2").arg(order[k]).arg(k <= failedAt ? 1 : 0);
+        QCOMPARE(callCounts(order), expectedCalls);
+        // From the second step on, the sale history is already stored: the failed save says so and
+        // stays listed for the retry.
+        if (failedAt > 0) {
+            QVERIFY2(pipeline.mayBeStoredInPart(), qPrintable(error));
+            QCOMPARE(CheckoutPipeline::unfinishedMemoIds(m_client), QStringList { "ADMIN-00007" });
+        }
         QCOMPARE(MemoDB::database().scalar("SELECT COUNT(*) FROM memo_draft").toInt(), 2); // lines stay
         // The reservation is kept, so the retry saves under the same number.
         QVERIFY(m_counter->preferences().contains("memo_locked_no"));
@@ -211,6 +224,44 @@
                  1);
         QVERIFY(FinalMemoDB::getFinalMemoByMemoId(m_shop.uid, "ADMIN-00007"));
         QCOMPARE(MemoDB::database().scalar("SELECT COUNT(*) FROM memo_draft").toInt(), 0);
+        QVERIFY(CheckoutPipeline::unfinishedMemoIds(m_client).isEmpty());
+    }
+
+    void retryRefusedAtALaterStepReportsThatStep()
+    {
+        const QString booking = "increment_client_payment_method";
+        const QString dueRecord = "save_customer_due_record";
+        const Totals before = totals();
+        const CheckoutMemo memo = storeMemo();
+        SupabaseCounterBackend counter(m_client);
+        CheckoutPipeline pipeline(counter, m_counter->services());
+        m_backend->injectError(booking, injectedReason(booking));
+        QCOMPARE(wrongReason(taskError(pipeline.run(memo)), injectedReason(booking)), QString());
+
+        // The booking is accepted now and the due record is refused. The retry must give the new
+        // reason, not the one of the first run.
+        m_backend->clearInjections();
+        m_backend->injectError(dueRecord, injectedReason(dueRecord));
+        QCOMPARE(wrongReason(taskError(pipeline.run(memo)), injectedReason(dueRecord)), QString());
+        QVERIFY(pipeline.mayBeStoredInPart());
+        QCOMPARE(CheckoutPipeline::unfinishedMemoIds(m_client), QStringList { "ADMIN-00007" });
+        QVERIFY(!FinalMemoDB::getFinalMemoByMemoId(m_shop.uid, "ADMIN-00007"));
+        QCOMPARE(MemoDB::database().scalar("SELECT COUNT(*) FROM memo_draft").toInt(), 2);
+
+        m_backend->clearInjections();
+        QCOMPARE(taskError(pipeline.run(memo)), QString());
+        // Over the three runs only the two refused steps were called again.
+        const QStringList expectedCalls { "save_sell_history_and_memo: 1", "increment_client_payment_method: 2",
+                                          "apply_company_itemdaymonthlfst_amount_updates: 1",
+                                          "save_customer_due_record: 2" };
+        QCOMPARE(callCounts({ "save_sell_history_and_memo", booking, "apply_company_itemdaymonthlfst_amount_updates",
+                              dueRecord }),
+                 expectedCalls);
+        const Totals after = totals();
+        QCOMPARE(after.cash, before.cash + 60);
+        QCOMPARE(after.bookings, before.bookings + 1);
+        QCOMPARE(after.memos, before.memos + 1);
+        QVERIFY(CheckoutPipeline::unfinishedMemoIds(m_client).isEmpty());
     }
 
     void lostAnswerOfTheSaleHistoryCountsAsSaved()
@@ -310,9 +361,13 @@
         if (failing == "card")
             m_backend->store().deleteRows("client_payment_method", { { "uid", m_shop.uid }, { "method_key", "card" } });
         else
-            m_backend->injectError(failing, "Injected failure");
+            m_backend->injectError(failing, injectedReason(failing));
+        const QString reason = failing == "card" ? QString("Payment method not found") : injectedReason(failing);
         // splitMemo reads the draft that storeMemo has just written.
-        QVERIFY(!taskError(pipeline.run(splitMemo())).isEmpty());
+        QCOMPARE(wrongReason(taskError(pipeline.run(splitMemo())), reason), QString());
+        // Every later step fails with the sale history already stored.
+        if (failing != "save_sell_history_and_memo")
+            QVERIFY(pipeline.mayBeStoredInPart());
         m_backend->clearInjections();
         if (failing == "card")
             m_backend->insertRow("client_payment_method",
@@ -484,6 +539,29 @@
         for (const CallRecord& c : m_backend->callLog())
             n += c.kind == "rpc" && c.name == name ? 1 : 0;
         return n;
+    }
+
+    // "<procedure>: <calls>" for each name, so that a failed comparison names the procedure.
+    QStringList callCounts(const QStringList& procedures) const
+    {
+        QStringList counts;
+        for (const QString& name : procedures)
+            counts << QString("%1: %2").arg(name).arg(calls(name));
+        return counts;
+    }
+
+    // The message injected at a step. It names the step, so one step's failure cannot pass for
+    // another's.
+    static QString injectedReason(const QString& step) { return QString("Injected failure of %1").arg(step); }
+
+    // Empty when a failed save reported the expected reason, otherwise what happened instead.
+    static QString wrongReason(const QString& error, const QString& reason)
+    {
+        if (error.isEmpty())
+            return QString("The save completed, but should have failed with \"%1\"").arg(reason);
+        if (!error.contains(reason))
+            return QString("The save failed with \"%1\" instead of \"%2\"").arg(error, reason);
+        return QString();
     }
 
     // A snapshot of the totals the split memo changes. bookings is the sum of the cash and card
